The pedestrian's per-frame code is harder to follow than the small job it does. The rule for what happens on reaching a way point is buried in nested branches that change `counter` and `isComplete` in place. The frame has two separate routes into the walk, and turning a ray's answer into an object is spelled out twice. Please restructure it so that the looped path's order, the choice of way point and the look-ahead can each be read and checked separately. Walking, halting, facing and the reported `hit` must stay exactly as they are.

The frame code does two jobs: it looks ahead for the model named by `kBlockerName`, and it walks one step along the looped path. Both work, as far as I can tell from reading them. The trouble is how the decisions are laid out, because a reader has to run the branches in their head to learn rules that are quite short. I want to rewrite the structure and leave the behaviour alone.

The arrival block is the clearest case. When the walker is closer than `kArrived` to its goal, one of three things happens: it goes on to the next way point, it marks the path complete at the last one, or it turns back to index 0. Today these three outcomes sit in an `if` inside an `if`, the outer test is negated, and each branch changes a different subset of `counter` and `isComplete`. To know the state after an arrival, I have to work out which member each branch leaves untouched.

I prefer to express that rule as a function from one state to the next. A small `PathPlace` holds the two values, and `afterArrival` takes the present place and the number of way points and returns the following place. Each of its three returns gives both values, so no outcome is implied by omission. The function knows nothing about transforms or physics, which is right, since the order of the loop depends on neither.

Take three way points, `counter` 2 and `isComplete` false. The present lines find that 2 + 1 is not below 3, so they set `isComplete` to true and leave `counter` at 2. The new function fails the same comparison and returns 2 and true. On the next arrival the present lines take the outer `else` and set 0 and false, and the new function returns 0 and false from its first line. With `counter` 0 and `isComplete` false, both versions give 1 and false.

A path with a single way point deserves a check, because its first way point is also its last. From 0 and false, 0 + 1 is not below 1, so both versions give 0 and true, and the arrival after that gives 0 and false. The walker keeps alternating the flag while `counter` stays at 0. That may look odd, but it is what happens now, and a restructuring is the wrong place to change it.

The choice of way point is the second decision. `walk()` currently does a bounds check, then an index with a cast, then a null check, and two of those steps return for what is really one reason: there is nothing to walk to. `waypointAt` folds the bounds check and the lookup together and returns null in either case, so a single null check remains in `walk()`. An index of -1, or an index of 3 on a path of three, still leaves the walker standing, and so does a reference whose object is gone. The comment above that check therefore stays true.

In `onFrame` the awkwardness is the double exit. The branch for a deferred ray resets `hit_`, sets `lookPending_`, walks and returns, while the other branch clears the flag, casts, perhaps returns, and then walks as well. The condition is exactly the value that `lookPending_` should have, so I assign it directly and branch on the member. The walk then appears once at the end, and the only early return left is the one for the blocking model, which is the only case in which the look stops the walk.

The order of evaluation in that condition matters. `prepareForQueries()` readies the physics world as a side effect, and today it runs only when `collidersOnObjectsNamed(kBlockerName)` gives 0. I keep the same `&&` with the same operands in the same order, so the short circuit is unchanged. If a collider exists on such an object, the call is still skipped and `raycast` does its own readying. The comment about colliders made this frame still describes the rule, because a true answer from `prepareForQueries()` still means casting now.

Both ray paths also repeat the expression that turns an optional hit into an object or null. I give it one name, `objectMet`, and use it for `raycast` in the frame and for `raycastPlaced` in the deferred read. The two calls themselves must stay different, because the deferred one deliberately readies nothing. I considered one shared routine that picks the cast by a flag, but that would hide the very distinction the comment in `hit()` explains. The new function takes a `std::optional`, so I include that header directly instead of relying on it arriving through another one.

There are two smaller points in the walk. The squared ground distance below which there is no direction to face is a bare `1e-8f`, and it becomes `kOnWaypointSquared` with the same value and the same strict comparison. I also leave the arrival test as `< kArrived`. Inverting it into an early return on `>=` would look tidy, but a NaN distance fails both comparisons, so the inverted form would advance the path where the present one does not.

All of this can live in an unnamed namespace. None of it needs new members, and nothing that content or automation uses changes its name: `counter`, `isComplete` and `hit` keep their names and values. Making the rules member functions would mean touching the class declaration for details that no caller needs. The cost is that tests cannot call `afterArrival` directly and have to observe it through the walker, which is acceptable because `counter` and `isComplete` are public.

A test should walk a short path around the loop and pin the sequence of `counter` and `isComplete`, including the frame in which the last way point is marked and the one after it. A single way point and an out-of-range `counter` are cheap additions. For the look, the useful cases are an ordinary obstacle that is reported in `hit` without stopping the walk, and the blocking model, which is reported and does stop it. Existing tests already compare the object returned by `hit()` with the obstacle ahead, and they should pass untouched.

@@ -1,6 +1,7 @@
 #include "player/CharterScript.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Reflection.h"
 #include "platform/core/World.h"
@@ -29,6 +30,38 @@
             "police-car model has a collider the ray is cast when this is read); read only");
 }
 
+namespace {
+
+// Nearer than this to a waypoint over the ground (squared) there is no direction to face.
+constexpr float kOnWaypointSquared = 1e-8f;
+
+// How far a walker has come on its looped path; the members mean what CharterScript's do.
+struct PathPlace {
+    int counter;
+    bool isComplete;
+};
+
+// The place that follows on arriving at a waypoint: on to the next one, at the last one the
+// path is complete, and from there it is back to the first.
+PathPlace afterArrival(const PathPlace& at, int waypointCount) {
+    if (at.isComplete) return {0, false};
+    if (at.counter + 1 < waypointCount) return {at.counter + 1, false};
+    return {at.counter, true};
+}
+
+// Null when the path has no such waypoint or its object is gone.
+sb::SceneObject* waypointAt(const std::vector<sb::Ref<sb::SceneObject>>& path, int index) {
+    if (index < 0 || index >= static_cast<int>(path.size())) return nullptr;
+    return path[static_cast<size_t>(index)].get();
+}
+
+// The object a ray met; null when it met nothing.
+auto objectMet(const std::optional<sb::RaycastHit>& found) {
+    return found ? found->object : nullptr;
+}
+
+}  // namespace
+
 void CharterScript::onStart() {
     Targets.clear();
     facing_.forget();
@@ -49,16 +82,15 @@
     // city frame: the world is readied as the ray would have readied it, and the ray is cast
     // when somebody reads what it met. Colliders made this frame are tested apart by a ray
     // cast now and not seen by one cast later, so then it is cast now.
-    if (physics.collidersOnObjectsNamed(kBlockerName) == 0 && !physics.prepareForQueries()) {
+    lookPending_ =
+        physics.collidersOnObjectsNamed(kBlockerName) == 0 && !physics.prepareForQueries();
+    if (lookPending_) {
         hit_.reset();
-        lookPending_ = true;
-        walk();
-        return;
+    } else {
+        auto met = objectMet(physics.raycast(lookFrom_, lookAlong_, kLookAhead));
+        hit_.reset(met);
+        if (met && met->name() == kBlockerName) return;
     }
-    lookPending_ = false;
-    auto found = physics.raycast(lookFrom_, lookAlong_, kLookAhead);
-    hit_.reset(found ? found->object : nullptr);
-    if (found && found->object && found->object->name() == kBlockerName) return;
     walk();
 }
 
@@ -67,8 +99,8 @@
         lookPending_ = false;
         // Against the colliders as placed, readying nothing: reading must not change what the
         // physics does next. Until a step or a change of colliders, that is what the look saw.
-        auto found = sb::PhysicsWorld::of(world()).raycastPlaced(lookFrom_, lookAlong_, kLookAhead);
-        hit_.reset(found ? found->object : nullptr);
+        hit_.reset(objectMet(
+            sb::PhysicsWorld::of(world()).raycastPlaced(lookFrom_, lookAlong_, kLookAhead)));
     }
     return hit_;
 }
@@ -76,8 +108,7 @@
 void CharterScript::walk() {
     if (isCollideWithPoliceCar) return;
     // A path without waypoints, or whose waypoint is gone, leaves the walker standing.
-    if (counter < 0 || counter >= static_cast<int>(Targets.size())) return;
-    sb::SceneObject* waypoint = Targets[static_cast<size_t>(counter)].get();
+    sb::SceneObject* waypoint = waypointAt(Targets, counter);
     if (!waypoint) return;
 
     sb::Transform& self = transform();
@@ -88,21 +119,15 @@
     // Upright: face the waypoint at the own height. Standing on it there is no direction.
     // Placed and turned in one go, so that what hangs below hears of the move once.
     const sb::Vec3 ahead(goal.x - pos.x, 0.0f, goal.z - pos.z);
-    if (ahead.x * ahead.x + ahead.z * ahead.z > 1e-8f)
+    if (ahead.x * ahead.x + ahead.z * ahead.z > kOnWaypointSquared)
         self.setPositionAndRotation(pos, facing_.towards(from, goal, ahead, pos));
     else
         self.setPosition(pos);
 
     if (sb::math::length(pos - goal) < kArrived) {
-        if (!isComplete) {
-            if (counter + 1 < static_cast<int>(Targets.size())) {
-                ++counter;
-            } else {
-                isComplete = true;
-            }
-        } else {
-            counter = 0;
-            isComplete = false;
-        }
+        const PathPlace next =
+            afterArrival({counter, isComplete}, static_cast<int>(Targets.size()));
+        counter = next.counter;
+        isComplete = next.isComplete;
     }
 }
